The cell encoding tests leave several parts of the format unchecked. Random blocks are only round-tripped, so an encoder and decoder that drift together still pass, although saved window areas depend on the exact bytes. No fixed case has a run of exactly four cells. A write past the output goes unnoticed, and the comment on the cut-off marker is wrong. Please check the exact bytes and section sizes of random blocks, the four-cell run, cells behind the output, more characters than attributes, and encoded data cut at every byte position. Existing checks must stay.

The random test fills blocks with values around the two markers and asks one question of each: does `roundTrip(block)` equal `block`? That shows `compressCells` and `expandCells` agree with each other, but not that they agree with the format. If the encoder stopped using marker runs for some lengths, or both sides changed the order of the length bytes, the round trip would still succeed. The format is described beside `EncodedCells`: an attribute stream with marker 08h, then a character stream with marker 1Ah, where a run is marker, value and a 16-bit little-endian length.

The threshold shows the gap most clearly. The test named for runs of four and more uses a run of five attributes and a run of six characters, and its comment then covers a run of three. Nothing there has exactly four. Take attributes 1, 1, 1, 1 and characters `x`, `x`, `x`, `x`. An encoder that wrongly waits for five cells writes eight plain bytes, and the right one writes 08 01 04 00 1A 78 04 00, which is also eight bytes. A size check cannot tell them apart, and the round trip succeeds either way, so only a comparison of the bytes helps. I add that case next to the run of three.

For random blocks I want the expected bytes computed independently. A small helper, `expectedSection`, walks one member of the cells, measures each maximal run, and writes a marker run when the length is at least four or the value is the marker itself. Otherwise it repeats the value. It takes a pointer to member, so the same code serves `attr` with 0x08 and `ch` with 0x1A. The random test then joins the two sections and compares them with `e.bytes`, and it compares `attrBytes` and `charBytes` with the section sizes.

Writing a second encoder in a test risks copying the first one's mistakes. The alternative is a longer list of hand-written byte vectors, but those cover only the combinations somebody thinks of. The helper follows the format description directly and is short enough to check by reading, and the hand-written cases stay as anchors for it. The round-trip assertion also stays, because it is the one that exercises the decoder on this data.

The helper does not split runs. A 16-bit length ends at 65535, and where a longer run is divided is the encoder's decision, so I do not want a test to invent a rule for it. The random blocks hold at most 2049 cells, which means the question never comes up there. The helper's comment states this limit so that nobody applies it to the 70000-cell run.

The damaged-input test promises that expanding does not write past its output, yet `out` is a vector of exactly four cells. If the run of 300 attributes spilled into a fifth cell, the write would land outside the vector and no expectation would look at it. I make `out` a span over the first four cells of a six-cell vector called `page`. The existing checks on `out[0]` and `out[3]` keep their meaning, and two new checks require `page[4]` and `page[5]` to remain `.` with attribute 0x07. A write just past the end then becomes an ordinary test failure.

The comment in that test also misdescribes its data. The character section is the two bytes 0x41 and 0x1A, so the marker is cut off before its value, not after it. I correct the wording. The same test has more attributes than characters but never the reverse. Since the declared result counts cells whose attribute and character were both given, the bytes 1F 41 42 43 with one attribute byte and three character bytes must return 1 and make the first cell `A` in 0x1F. I check only those two facts and leave the characters without an attribute open.

Two hand-picked truncations are thin coverage for a decoder that has to stop inside a marker run, between runs and between sections. So I add a test that encodes an eight-cell block and passes every prefix of the bytes together with the full section sizes. The block mixes plain bytes, long runs and single marker values. By the format its attribute section is ten bytes and its character section eleven. With a cut at ten, the decoder must return 0, all attributes must be right, and every character must still be 0xEE. At eleven bytes the first `A` is available as well, and at twenty-one the whole block must come back.

For each prefix I check properties and not a table of counts. The count must not fall as the data grows, and the cells it covers must match the block. Every later character must still hold the filler. While no character byte is present the count must be zero, and once the attribute section is whole every attribute must be right. This deliberately does not fix what a length with only its low byte present yields, because the header does not spell that out. The final count must equal `block.size()`.

These checks need no change to the program: they follow from the format description, the declared result of `expandCells` and the expectations already in place. The existing code already uses `std::span`, and pointers to members work because `TextCell` is a plain struct with public members, so no new include is needed. I have not run any of it, so the byte comparison on random blocks is the first thing I would look at when the suite runs.

@@ -28,6 +28,28 @@
   return back;
 }
 
+// Codes one section straight from the format, independently of compressCells: a run of four or more,
+// and any run of the marker itself, is marker, value, 16-bit little-endian length; the rest is plain.
+// It never splits a run, so it is only for blocks of at most 65535 cells.
+std::vector<std::uint8_t> expectedSection(const std::vector<TextCell>& block,
+                                          std::uint8_t TextCell::*part, std::uint8_t marker) {
+  std::vector<std::uint8_t> section;
+  for (std::size_t start = 0; start < block.size();) {
+    const std::uint8_t value = block[start].*part;
+    std::size_t end = start;
+    while (end < block.size() && block[end].*part == value) ++end;
+    const std::size_t length = end - start;
+    if (length >= 4 || value == marker) {
+      section.insert(section.end(), {marker, value, static_cast<std::uint8_t>(length & 0xFF),
+                                     static_cast<std::uint8_t>(length >> 8)});
+    } else {
+      section.insert(section.end(), length, value);
+    }
+    start = end;
+  }
+  return section;
+}
+
 TEST(CellEncoding, EncodesRunsOfFourAndMoreWithMarkersAndShortRunsPlainly) {
   const auto block = cellsOf({7, 7, 7, 7, 7, 112}, {'A', 'A', 'A', 'A', 'A', 'A'});
   const EncodedCells e = compressCells(block);
@@ -41,6 +63,11 @@
   // byte: attributes first, then characters.
   const auto three = cellsOf({1, 1, 1, 2}, {'x', 'x', 'x', 'y'});
   EXPECT_EQ(compressCells(three).bytes, (std::vector<std::uint8_t>{1, 1, 1, 2, 'x', 'x', 'x', 'y'}));
+
+  // Exactly four equal cells reach the threshold. Plain bytes would take the same room, so only the
+  // bytes themselves show the difference.
+  const auto four = cellsOf({1, 1, 1, 1}, {'x', 'x', 'x', 'x'});
+  EXPECT_EQ(compressCells(four).bytes, (std::vector<std::uint8_t>{0x08, 1, 4, 0, 0x1A, 'x', 4, 0}));
 }
 
 TEST(CellEncoding, MarkerBytesAreAlwaysWrittenAsMarkerRunsSoTheyComeBackExactly) {
@@ -66,6 +93,14 @@
       c.attr = static_cast<std::uint8_t>(0x06 + rng() % alphabet);
     }
     ASSERT_EQ(roundTrip(block), block) << "round " << round;
+    // At most 2049 cells, so no run has to split and the bytes are fixed by the format.
+    const EncodedCells e = compressCells(block);
+    std::vector<std::uint8_t> expected = expectedSection(block, &TextCell::attr, 0x08);
+    const std::vector<std::uint8_t> chars = expectedSection(block, &TextCell::ch, 0x1A);
+    ASSERT_EQ(e.attrBytes, static_cast<int>(expected.size())) << "round " << round;
+    ASSERT_EQ(e.charBytes, static_cast<int>(chars.size())) << "round " << round;
+    expected.insert(expected.end(), chars.begin(), chars.end());
+    ASSERT_EQ(e.bytes, expected) << "round " << round;
   }
   // A run longer than a 16-bit length splits into several marker runs.
   const std::vector<TextCell> longRun(70000, TextCell{'z', 0x1F});
@@ -76,19 +111,49 @@
 }
 
 TEST(CellEncoding, ExpandingNeverReadsPastItsDataNorWritesPastItsOutput) {
-  std::vector<TextCell> out(4, TextCell{'.', 0x07});
-  // A run of 300 cells into 4 cells of output, and a marker cut off after its value.
+  // The two cells behind the output show any write past its end.
+  std::vector<TextCell> page(6, TextCell{'.', 0x07});
+  const std::span<TextCell> out = std::span<TextCell>(page).first(4);
+  // A run of 300 cells into 4 cells of output, and a marker cut off before its value.
   const std::vector<std::uint8_t> data{0x08, 0x1F, 0x2C, 0x01, 0x41, 0x1A};
   // The run is clipped to the four output cells, so all four take 0x1F. Only one character comes
   // before the cut-off marker, which matches the count of 1.
   EXPECT_EQ(expandCells(data, 4, 2, out), 1u);
   EXPECT_EQ(out[0], (TextCell{'A', 0x1F}));
   EXPECT_EQ(out[3], (TextCell{'.', 0x1F}));
+  EXPECT_EQ(page[4], (TextCell{'.', 0x07}));
+  EXPECT_EQ(page[5], (TextCell{'.', 0x07}));
   // Lengths beyond the data given, and negative ones, stop at the data.
   std::vector<TextCell> more(4, TextCell{'.', 0x07});
   EXPECT_EQ(expandCells(std::span<const std::uint8_t>(data).first(2), 100, 100, more), 0u);
   EXPECT_EQ(expandCells(data, -5, -5, more), 0u);
   EXPECT_EQ(more, (std::vector<TextCell>(4, TextCell{'.', 0x07})));
+  // One attribute and three characters make one whole cell.
+  const std::vector<std::uint8_t> fewAttrs{0x1F, 'A', 'B', 'C'};
+  EXPECT_EQ(expandCells(fewAttrs, 1, 3, more), 1u);
+  EXPECT_EQ(more[0], (TextCell{'A', 0x1F}));
+}
+
+TEST(CellEncoding, DataCutAtAnyByteGivesTheLeadingCellsAndLeavesLaterCharactersAlone) {
+  const auto block = cellsOf({7, 7, 7, 7, 7, 0x08, 112, 112}, {'A', 'B', 'B', 'B', 'B', 0x1A, 'C', 'D'});
+  const EncodedCells e = compressCells(block);
+  const TextCell untouched{0xEE, 0xEE};
+  const auto attrEnd = static_cast<std::size_t>(e.attrBytes);
+  std::size_t before = 0;
+  for (std::size_t cut = 0; cut <= e.bytes.size(); ++cut) {
+    std::vector<TextCell> back(block.size(), untouched);
+    const auto data = std::span<const std::uint8_t>(e.bytes).first(cut);
+    const std::size_t given = expandCells(data, e.attrBytes, e.charBytes, back);
+    ASSERT_GE(given, before) << "cut " << cut;
+    // Without any character byte no cell is whole.
+    if (cut <= attrEnd) ASSERT_EQ(given, 0u) << "cut " << cut;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(back[i].ch, (i < given ? block[i] : untouched).ch) << "cut " << cut << " cell " << i;
+      if (cut >= attrEnd) EXPECT_EQ(back[i].attr, block[i].attr) << "cut " << cut << " cell " << i;
+    }
+    before = given;
+  }
+  EXPECT_EQ(before, block.size());
 }
 
 }  // namespace
